ОГФ 2, ОГФ 3 and ОГФ 6 are laid out at fixed places on the sheet, whatever the chosen printer can reach. On a printer with wide unprintable edges, the page number, the first heading line or the last column of a table can be cut off. The forms should keep their head lines, tables and page number clear of the edges that the printer chosen in the output dialog cannot print. Where the usual places are already clear, or the edges are not known, the pages should come out exactly as they do today.

All three forms are placed with constants. `Tabs` starts every table at `kLeft`, which is 2.0 cm, and `DirectorateLine` puts the left text at the same 2.0 cm and ends the page number at `PageWidth() - 1.0`. The head of ОГФ 2 and ОГФ 3 has its first baseline at 1.0 cm, and the head of ОГФ 6 has it at 2.5 cm. None of these values depends on the printer, so a device with a wide dead edge clips whatever falls there.

The means to do better already exist in the report layer. `treportui` has `UnprintableEdges`, which takes a printer name and an orientation and returns no edges when they are not known. `treportwriter` has an `unprintable` member and `EnsurePrinterMargins`, which raises each margin to the printer's edge where the margin is smaller. `printreport` makes its writer and sets only `OnPageDone`, so the margins keep their defaults: 1.0 cm at the bottom and 0 on the other sides.

Filling in the margins is not enough, because the layouts would still ignore three of them. The rows of ОГФ 2 and ОГФ 3 compare against `BottomLimit()`, which follows `bottomMargin`, so a raised bottom margin takes effect there with no further work. The left, right and top margins have to reach the code that chooses positions. So the change has two halves: `printreport` asks for the edges, and the layouts respect the margins.

Across the page I want one small value, worked out from the writer and the table width, that holds the left edge, the right end of the page number and a factor for the column widths. `Tabs` and `DirectorateLine` both take it, so the directorate text stays aligned with the table below it, as it is today. The heading rows and the data rows also share it, so their column edges still meet.

The order of preference matters when the table does not fit at 2.0 cm. I move the table to the left first, as far as the left margin allows, and narrow the columns only when the table is wider than the whole printable width. Narrowing every time would be simpler, but the cells wrap inside their tabs, and a large stock figure in a 1.3 cm class column has little width to spare. Moving the table costs only some empty space on the left.

ОГФ 3 shows this best. Its table is 18.2 cm wide, so on a 21.0 cm page it ends at 20.2 cm. With an unprintable right edge of 1.27 cm the printer stops at 19.73 cm. Today the last 0.47 cm of the over-storey column is lost, and so is the end of the page number, which finishes at 20.0 cm. With the new placement the table starts at 21.0 - 1.27 - 18.2 = 1.53 cm and ends at 19.73 cm, and the page number ends at 19.73 cm too.

The narrowing case needs much larger edges. With 1.5 cm on both sides there are 18.0 cm for the 18.2 cm table. The left edge becomes 1.5 cm, the factor is 18.0 / 18.2, about 0.989, and a class column goes from 1.3 cm to about 1.286 cm. The label, the total and the spanning heading cells shrink by the same factor. The row height is measured with the narrowed tabs already set, so a label that wraps once more still gets a high enough row and a correct page break.

At the top, the printed text stands above its baseline, so comparing the margin with the first baseline alone would still cut the letters. I add the line height of the font set for the first line, which is slightly more than the part above the baseline and so errs on the safe side. If the top margin plus that height passes the first baseline, every line of the head moves down by the difference. With a margin of 1.27 cm, the head of ОГФ 2 moves down by 0.27 cm plus one line height.

Moving the whole head by one amount keeps the spacing between its lines. The table heading moves with it, because its starting `Y` gets the same shift. For ОГФ 2 and ОГФ 3 this leaves less height for rows, and the existing `BottomLimit()` check then opens a new page earlier. ОГФ 6 starts at 2.5 cm, so its head rarely has to move. Its twelve rows per kind probably end far above the bottom of the turned page, so I add no page break there.

The unchanged case deserves the most care. With no side margins, the placement returns 2.0 cm, the page width less 1.0 cm and a factor of 1, even if the table is wider than the page. I make that an explicit early return because a direct caller of `LayoutOgf6` may use an ordinary upright page, where the 25.6 cm table does not fit, and that output must not start to shrink. The vertical shift is 0 as long as one line of 10-point text is lower than 1.0 cm, which it is.

Ordinary edges also change nothing. With 0.5 cm on all sides, the ОГФ 3 table could start as far right as 20.5 - 18.2 = 2.3 cm, so it stays at 2.0 cm, and the page number keeps its 1.0 cm because that is more than the printer needs. The bottom margin stays at 1.0 cm for the same reason.

The edges must be requested after the dialog has returned, because the dialog fills in `setup.printerName`, and before a layout starts, because the placement is computed before the first page is begun. Next to the creation of the writer both conditions hold. The orientation passed is the one `printreport` already uses for the page swap, true for report 17. I ask whatever the destination is, since previewed pages can go on to the printer and should look the same there.

I leave the two centred title lines on the middle of the page. They move down with the rest of the head, but centring them on the printable width instead would shift them on printers where nothing is clipped. In ОГФ 6 the placement is computed per kind, since kinds 1 to 3 are 17.6 cm wide and the others 25.6 cm. The callback uses it by reference, just as it uses the widths, and it is replaced on each pass of the loop.

Tests should compare the stream of each form made with default margins against today's positions, and again with 0.5 cm margins. A case with a right margin of 1.27 cm should find the ОГФ 3 table starting at 1.53 cm and no box past 19.73 cm. A case with 1.5 cm on both sides should check that heading and data columns still share their edges. One with a top margin should check that all head lines move by the same amount. A run with a scripted `UnprintableEdges` should confirm the printer name and that the orientation is landscape for report 17 alone.

@@ -16,11 +16,48 @@
 #include "core/shortdate.h"
 #include "core/textutil.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
+// The usual left edge of the tables, and the space kept to the right of the page number.
 constexpr double kLeft = 2.0;
+constexpr double kRight = 1.0;
+
+// Where a form stands across the page.
+struct togfplace {
+    double left = kLeft; // the left edge of the tables and of the directorate line
+    double right = 0;    // the right end of the page number
+    double scale = 1.0;  // the factor of every column width
+};
+
+// Keeps a table of that width between the side margins of the writer. A table that does not fit
+// at its usual place first moves to the left; its columns get narrower only when it is wider than
+// all the room between the margins, because narrow cells wrap their figures.
+togfplace PlaceAcross(const treportwriter& w, double tableWidth) {
+    togfplace place;
+    place.right = w.PageWidth() - std::max(kRight, w.rightMargin);
+    // A writer without side margins keeps the usual place, whatever the width of its page.
+    if (w.leftMargin <= 0 && w.rightMargin <= 0) return place;
+    const double limit = w.PageWidth() - w.rightMargin;
+    const double room = limit - w.leftMargin;
+    if (tableWidth > room) {
+        place.left = w.leftMargin;
+        place.scale = room / tableWidth;
+    } else {
+        place.left = std::min(std::max(kLeft, w.leftMargin), limit - tableWidth);
+    }
+    return place;
+}
+
+// How far a page head moves down so that its first line, on the baseline firstY, clears the top
+// margin. The font of that line must be set already: its line height stands for the part of the
+// letters above the baseline.
+double HeadShift(const treportwriter& w, double firstY) {
+    return std::max(0.0, w.topMargin + w.LineHeight() - firstY);
+}
 
 // Box defaults to true and shade to 0, so a plain call gives a framed, unshaded cell.
 treporttab Tab(double pos, double width, treportjust just, bool box = true, uint8_t shade = 0) {
@@ -33,15 +70,18 @@
     return t;
 }
 
-// Tabs side by side from the left edge.
-std::vector<treporttab> Tabs(const std::vector<double>& widths, treportjust just, bool box = true, uint8_t shade = 0) {
-    // Each tab starts where the one before it ends. Widths 5.4, 1.4 and 1.4 give positions 2.0,
-    // 7.4 and 8.8, so the printed column edges depend on the order of the widths.
+// Tabs side by side from the left edge of the place, their widths times its scale.
+std::vector<treporttab> Tabs(const togfplace& place, const std::vector<double>& widths, treportjust just,
+                             bool box = true, uint8_t shade = 0) {
+    // Each tab starts where the one before it ends. At the usual place, widths 5.4, 1.4 and 1.4
+    // give positions 2.0, 7.4 and 8.8, so the printed column edges depend on the order of the
+    // widths.
     std::vector<treporttab> tabs;
-    double x = kLeft;
+    double x = place.left;
     for (double width : widths) {
-        tabs.push_back(Tab(x, width, just, box, shade));
-        x += width;
+        const double scaled = width * place.scale;
+        tabs.push_back(Tab(x, scaled, just, box, shade));
+        x += scaled;
     }
     return tabs;
 }
@@ -49,12 +89,11 @@
 // Runs inside the page head, when later pages do not exist yet, so the page number and the page
 // count go in as macro texts instead of figures. It leaves the 8-point font set, with italic
 // switched off again.
-void DirectorateLine(treportwriter& w, const togfhead& head, double y) {
+void DirectorateLine(treportwriter& w, const togfhead& head, const togfplace& place, double y) {
     w.font = treportfont{"MS Sans Serif", 8, false, true};
     w.Y = y;
-    w.PrintLeft(W1251("РУГ ") + head.directorate + W1251("  Дата: ") + TodayText(), kLeft);
-    w.PrintRight(W1251("Стр: ") + std::string(kMacroPage) + W1251("  от  ") + std::string(kMacroCount),
-                 w.PageWidth() - 1.0);
+    w.PrintLeft(W1251("РУГ ") + head.directorate + W1251("  Дата: ") + TodayText(), place.left);
+    w.PrintRight(W1251("Стр: ") + std::string(kMacroPage) + W1251("  от  ") + std::string(kMacroCount), place.right);
     w.font.italic = false;
 }
 
@@ -80,26 +119,31 @@
     for (int k = 0; k < classes; ++k)
         widths.push_back(classW);
     const double span = classW * classes;
+    // The heading and the rows share one place, so their columns meet on every page.
+    const togfplace place = PlaceAcross(w, labelW + totalW + span);
     // Draws the head of each page, so it must be set before Begin. It leaves its own tabs and the
     // 8-point font behind: the rows print in that font but have to set their tabs again.
     w.OnNewPage = [&, two, labelW, totalW, classW, classes, span](treportwriter& p) {
         p.tabs.clear();
         p.font = treportfont{"MS Sans Serif", 10, false, false};
-        p.Y = 1.0;
+        // All lines of the head move down together, so the distances between them stay.
+        const double down = HeadShift(p, 1.0);
+        p.Y = 1.0 + down;
         p.PrintCenter(W1251(two ? "ОГФ2 за " : "ОГФ3 за ") + head.orgKind + "  " + head.enterprise, p.PageWidth() / 2);
-        p.Y = 1.5;
+        p.Y = 1.5 + down;
         p.PrintCenter(OgfTitle(two ? 15 : 16), p.PageWidth() / 2);
-        DirectorateLine(p, head, 2.0);
-        p.Y = 2.5;
+        DirectorateLine(p, head, place, 2.0 + down);
+        p.Y = 2.5 + down;
         p.font = treportfont{"MS Sans Serif", 8, false, false};
         // The heading over the classes is one cell as wide as all the class columns together, 11.2
-        // for ОГФ 2 and 11.7 for ОГФ 3, so its edges meet those of the cells below.
-        p.tabs = Tabs({labelW, totalW, span}, treportjust::Center);
+        // for ОГФ 2 and 11.7 for ОГФ 3 before the scale of the place, so its edges meet those of
+        // the cells below.
+        p.tabs = Tabs(place, {labelW, totalW, span}, treportjust::Center);
         p.PrintTabRow({"", "", W1251("к л а с о в е  н а  в ъ з р а с т")});
         std::vector<double> all = {labelW, totalW};
         for (int k = 0; k < classes; ++k)
             all.push_back(classW);
-        p.tabs = Tabs(all, treportjust::Center);
+        p.tabs = Tabs(place, all, treportjust::Center);
         std::vector<std::string> numerals = {W1251("Дървесни видове"), W1251("Общо")};
         std::vector<std::string> ranges = {"", ""};
         for (int k = 1; k <= 8; ++k) {
@@ -116,7 +160,7 @@
         }
         p.PrintTabRow(numerals);
         p.PrintTabRow(ranges);
-        p.tabs = Tabs({labelW, totalW + span}, treportjust::Center);
+        p.tabs = Tabs(place, {labelW, totalW + span}, treportjust::Center);
         p.PrintTabRow({"", W1251(two ? "х е к т а р и" : "к у б и ч е с к и  м е т р и")});
     };
     w.Begin();
@@ -138,13 +182,13 @@
         }
         // The tabs are set before the height is measured, because the row height is asked for with
         // the row's own columns in place. Separator rows get no frame.
-        w.tabs = Tabs(widths, treportjust::Right, !empty, defs[i].shaded ? 15 : 0);
+        w.tabs = Tabs(place, widths, treportjust::Right, !empty, defs[i].shaded ? 15 : 0);
         w.tabs[0].just = treportjust::Left;
         if (w.Y + w.TabRowHeight(cells) > w.BottomLimit()) w.NewPage();
         // NewPage runs the head callback, which replaces the tabs with those of the heading.
         // Without setting them again, the first row of a new page would print in the heading's
         // columns.
-        w.tabs = Tabs(widths, treportjust::Right, !empty, defs[i].shaded ? 15 : 0);
+        w.tabs = Tabs(place, widths, treportjust::Right, !empty, defs[i].shaded ? 15 : 0);
         w.tabs[0].just = treportjust::Left;
         w.PrintTabRow(cells);
     }
@@ -164,30 +208,32 @@
         for (size_t c = 0; c < classes.size(); ++c)
             widths.push_back(1.6);
         widths.push_back(1.8);
+        const double span = 1.6 * double(classes.size()) + 1.8;
+        const togfplace place = PlaceAcross(w, 3.0 + span);
         // The callback is replaced for each kind before the page is opened, because it refers to
-        // the widths and classes of this pass of the loop.
+        // the widths, the place and the classes of this pass of the loop.
         w.OnNewPage = [&, kind](treportwriter& p) {
             p.tabs.clear();
             p.font = treportfont{"MS Sans Serif", 10, false, false};
-            p.Y = 2.5;
+            const double down = HeadShift(p, 2.5);
+            p.Y = 2.5 + down;
             p.PrintCenter(W1251("ОГФ6 за ") + head.orgKind + "  " + head.enterprise, p.PageWidth() / 2);
-            p.Y = 3.0;
+            p.Y = 3.0 + down;
             p.PrintCenter(OgfTitle(17), p.PageWidth() / 2);
             // A short list or an unknown kind gives an empty name. The name line is then left out,
-            // and the lines below keep their fixed places.
+            // and the lines below stay where they are with a name.
             const std::string name =
                 size_t(kind - 1) < head.kindNames.size() ? head.kindNames[size_t(kind - 1)] : std::string();
             if (!name.empty()) {
-                p.Y = 3.5;
-                p.PrintLeft(name + W1251(", всички предназначения"), kLeft);
+                p.Y = 3.5 + down;
+                p.PrintLeft(name + W1251(", всички предназначения"), place.left);
             }
-            DirectorateLine(p, head, 4.0);
-            p.Y = 4.5;
+            DirectorateLine(p, head, place, 4.0 + down);
+            p.Y = 4.5 + down;
             p.font = treportfont{"MS Sans Serif", 8, false, false};
-            const double span = 1.6 * double(classes.size()) + 1.8;
-            p.tabs = Tabs({3.0, span}, treportjust::Center);
+            p.tabs = Tabs(place, {3.0, span}, treportjust::Center);
             p.PrintTabRow({"", W1251("к л а с о в е  н а  в ъ з р а с т")});
-            p.tabs = Tabs(widths, treportjust::Center);
+            p.tabs = Tabs(place, widths, treportjust::Center);
             std::vector<std::string> numerals = {W1251("Пълноти")}, ranges = {""};
             for (size_t c = 0; c < classes.size(); ++c) {
                 numerals.push_back(RomanNumeral(int(c + 1)));
@@ -197,7 +243,7 @@
             ranges.push_back("");
             p.PrintTabRow(numerals);
             p.PrintTabRow(ranges);
-            p.tabs = Tabs({3.0, span}, treportjust::Center);
+            p.tabs = Tabs(place, {3.0, span}, treportjust::Center);
             p.PrintTabRow({"", W1251("х е к т а р и")});
         };
         // Begin opens the first page and NewPage the others; either way the head is drawn with the
@@ -206,7 +252,7 @@
             w.Begin();
         else
             w.NewPage();
-        w.tabs = Tabs(widths, treportjust::Center);
+        w.tabs = Tabs(place, widths, treportjust::Center);
         for (int r = 0; r < kOgf6RowsPerKind; ++r) {
             // The rows of all kinds lie in one array, twelve per kind: kind 3, row 5 is element 2
             // * 12 + 5 = 29.
@@ -338,6 +384,10 @@
     if (number_ == 17) std::swap(pages.width, pages.height);
     treportwriter writer(pages);
     writer.OnPageDone = [this](int page) { return ui_.StatusPage(page); };
+    // The dialog has named the printer by now, and the layouts read the margins before they begin
+    // the first page, so the margins are raised here. Unknown edges are 0 and change nothing.
+    writer.unprintable = ui_.UnprintableEdges(setup.printerName, number_ == 17);
+    writer.EnsurePrinterMargins();
     ui_.StatusBegin(pages.title);
     if (number_ == 17)
         LayoutOgf6(writer, head, OgfRows());
